The tests of the yes/no popup say little about how it closes. The cancel case checks that the popup is hidden, but not that it has left the popup stack. No case presses the back key, none cancels while the store is open underneath, and none confirms an action that opens another popup. A mistake there could close the wrong screen or leave a hidden popup on the stack, right where premium currency is spent. Please cover these ways of closing, including cancelling a question that has no action, and check what stays open afterwards.

The cancel case presses btn_cancel, then expects Open() to be false and HasAction() to be false, and finally calls OnClickConfirm directly to show that runs stays at 0. That pins the visible state and the stored action, but not the popup stack. Open() only asks whether the popup's object is active, so a popup that is hidden but still stacked looks the same to it as one that has been closed properly.

The stack matters to the player because PopupMgr closes its top entry on the back key. If cancel only hid the object, popupsCount() would stay at 1 after a lone question. Under the present lines the cancel case would still pass in that situation: Open() is false, HasAction() is false and runs is 0. With IsStackClean() expected as well, the same situation fails, because the stack still holds one entry.

A related weakness is in the case that reopens the popup over the store. After btn_confirm it checks that firstRuns is 0, that runs is 1 and that the store is shown. It does not check that the popup itself is hidden or how many entries remain. With the store below and one popup above, the right result after confirming is a hidden popup, a visible store and a count of 1. I want these three facts checked together, since any one of them can hold while another is wrong.

The same three facts describe the right result for cancel and for the back key over the store, and for an action that opens the store itself. So I put them in one fixture helper, ExpectOnlyTheStoreOpen, and use it in all four cases. The check that the store is shown moves into the helper, so the reopening case keeps it and gains the other two. A second helper, OpenOverTheStore, opens the store and then a question whose action increments runs, and it expects a count of 2. That starting check is useful because a later count of 1 only proves that something was popped if there were two entries before.

I considered putting IsStackClean() into every case instead, but it cannot express the store situation, where the correct stack is not empty. I also considered comparing popupMgr().IsPeek() with the store's object. That would identify the top entry exactly, but a visible store, a hidden popup and a count of 1 say the same thing in terms of what the player sees, and they use calls that the fixture already relies on.

The back key needs its own case because it does not go through either button. UiFixture already has BackKey(), which presses the key and steps one frame, so nothing has to be simulated by hand. From two open popups, one press should leave the store alone on the stack with runs at 0. A back key that emptied the whole stack would give a count of 0 and a hidden store, and one that confirmed the question would give runs equal to 1. Both would fail.

The action that opens the store is the most interesting edge. The header of FunctionCheckPopup says that confirm closes the popup and runs the action, and the order decides the result here. If the action ran first, the stack would hold the question and then the store, and popping the top would hide the store and leave the question on screen. In the right order the question is popped first and the store is then pushed onto an empty stack, so runs is 1, the store is shown and the count is 1. I keep the action to opening the store and do not let it reopen the same popup. That would replace the stored std::function while it is probably still running, which is a separate question.

The case without an action already shows that confirm keeps the popup open with a count of 1. It stops there, although for the player the next step is the important one: the question must still be dismissable. I continue it with btn_cancel and expect a hidden popup and a clean stack. Cancel has no stored action to forget in this case, so this also shows that closing does not depend on one being present.

The fixture comment speaks only of pressing buttons by path, so it has to mention the back key and the popup beneath as well. Its remark about two tests calling the handler directly stays true, because the new cases use only clicks and the back key. I do not pin whether the stored action survives the back key, since the header promises that only for cancel. The checks rest on the documented behaviour of PopupMgr and FunctionCheckPopup, and no game code has to change for them.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Opens the yes/no popup with an action and a text, presses its buttons by path and checks whether
-// the action ran, how often, and what became of the popup and the stack. The lambdas capture by
-// reference, so the runs counter adds up over a test's confirms. Confirm keeps the stored action
-// while cancel drops it, and two tests call the handler directly after closing to tell these
-// apart.
+// Opens the yes/no popup with an action and a text, presses its buttons by path or the back key, and
+// checks whether the action ran, how often, and what became of the popup, the stack and a popup
+// beneath it. The lambdas capture by reference, so the runs counter adds up over a test's confirms.
+// Confirm keeps the stored action while cancel drops it, and two tests call the handler directly
+// after closing to tell these apart.
 class FunctionCheckPopupTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -23,6 +23,18 @@
         return Find("UI/Popups/_functionCheckPopup/txt_description")->GetComponent<engine::Text>()->GetText();
     }
     bool Open() { return Shown("UI/Popups/_functionCheckPopup"); }
+    // Opens the store and, above it, a question whose action counts its runs.
+    void OpenOverTheStore() {
+        popups().OpenStore();
+        popups().OpenFunctionCheckPopup([&] { ++runs; }, "Spend?");
+        EXPECT_EQ(popupMgr().popupsCount(), 2);
+    }
+    // The popup is hidden and off the stack; the store is shown and the one entry left.
+    void ExpectOnlyTheStoreOpen() {
+        EXPECT_FALSE(Open());
+        EXPECT_TRUE(Shown("UI/Popups/_store"));
+        EXPECT_EQ(popupMgr().popupsCount(), 1);
+    }
 
     int runs = 0;
 };
@@ -49,6 +61,10 @@
     ClickOn("btn_confirm");
     EXPECT_TRUE(Open());
     EXPECT_EQ(popupMgr().popupsCount(), 1);
+    // Cancel needs no action: it still closes the popup.
+    ClickOn("btn_cancel");
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(popupMgr().IsStackClean());
 }
 
 TEST_F(FunctionCheckPopupTest, CancelForgetsTheActionSoALaterConfirmDoesNothing) {
@@ -56,6 +72,7 @@
     FunctionCheckPopup* popup = popups()._functionCheckPopup;
     ClickOn("btn_cancel");
     EXPECT_FALSE(Open());
+    EXPECT_TRUE(popupMgr().IsStackClean());
     EXPECT_FALSE(popup->HasAction());
 
     popup->OnClickConfirm();
@@ -74,7 +91,7 @@
     ClickOn("btn_confirm");
     EXPECT_EQ(firstRuns, 0);
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(Shown("UI/Popups/_store"));
+    ExpectOnlyTheStoreOpen();
 }
 
 TEST_F(FunctionCheckPopupTest, TheActionIsKeptAfterConfirm) {
@@ -85,4 +102,31 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(FunctionCheckPopupTest, CancelOverTheStoreClosesOnlyThePopup) {
+    OpenOverTheStore();
+    ClickOn("btn_cancel");
+    EXPECT_EQ(runs, 0);
+    ExpectOnlyTheStoreOpen();
+}
+
+TEST_F(FunctionCheckPopupTest, BackKeyOverTheStoreClosesOnlyThePopupAndRunsNothing) {
+    OpenOverTheStore();
+    BackKey();
+    EXPECT_EQ(runs, 0);
+    ExpectOnlyTheStoreOpen();
+}
+
+TEST_F(FunctionCheckPopupTest, AnActionThatOpensTheStoreLeavesItOpen) {
+    // The popup leaves the stack before the action runs, so closing it cannot take the store off.
+    popups().OpenFunctionCheckPopup(
+        [&] {
+            ++runs;
+            popups().OpenStore();
+        },
+        "Go to the store?");
+    ClickOn("btn_confirm");
+    EXPECT_EQ(runs, 1);
+    ExpectOnlyTheStoreOpen();
+}
+
 }  // namespace
